The loop editor window does not reliably come back where the user left it. When it is closed on a monitor other than the primary one, the next opening ignores the saved position and puts the window at its default size on the primary monitor. When it is closed while maximised, the maximised rectangle replaces the size and position the user had chosen, so the next opening gives a screen-sized window that is not maximised. The window should reopen on whichever connected monitor still wholly holds it, and closing it maximised should keep its earlier normal bounds.

The window's placement makes a round trip through settings.loopEditorBounds. runModal reads that rectangle before the window is shown, passes it to windowBounds together with a screen area, and writes window->getBounds() back once runModalLoop returns. Each half of that trip has a fault of its own. Both have the same visible result: the user arranges the window, and the next opening does not respect the arrangement.

The first fault is in the choice of screen. runModal asks only for getPrimaryDisplay() and uses its userArea. windowBounds then reuses the stored rectangle only if it lies wholly within that area, and otherwise centres the default size there. A rectangle on a second monitor can never lie within the primary monitor's area, so it is always rejected, even though that monitor is still connected and the position is perfectly good.

Suppose the primary user area is (0, 0, 1920, 1040), a second one is (1920, 0, 1920, 1040), and the stored bounds are (2200, 150, 900, 650). Today windowBounds receives the primary area, finds the stored rectangle outside it and returns (560, 230, 800, 580), so both the position and the size are lost. If it receives the second area instead, the rectangle spans x from 2200 to 3100 and y from 150 to 800. It therefore fits, and it comes back unchanged.

The rule inside windowBounds is sound, and the header documents it as a comparison between one stored rectangle and one screen. I therefore leave it alone and correct what runModal passes to it. A small file-local function, openingScreen, goes through the connected displays and returns the user area that contains the stored rectangle. JUCE also offers getDisplayForRect, but as I understand it that call always names some display, even when nothing overlaps. After a monitor is unplugged, the default window could then land on an arbitrary screen. With the explicit containment test, the primary display remains the fallback, and so does the default-sized area when no display is reported.

The search needs a guard for a stored rectangle without width, which is probably what a fresh installation holds. An empty rectangle at the origin can count as contained in whichever display covers that point, and that need not be the primary one. Checking for a width of at least 1 first, as windowBounds does, sends that case straight to the primary display, as today. A rectangle that straddles two monitors is contained in neither, so it still leads to the default size centred on the primary display.

The second fault is in the saving. The constructor asks for all title bar buttons, so the user can maximise the window, and getBounds() then returns the maximised rectangle. Take a window at (300, 200, 900, 650) that is maximised to exactly (0, 0, 1920, 1040) and then closed. The present code stores (0, 0, 1920, 1040). That rectangle lies wholly within the user area, so the next opening accepts it and shows an ordinary window as large as the screen, and the chosen size is gone. The bounds to store are (300, 200, 900, 650).

JUCE's ComponentPeer already keeps the rectangle to restore to, available from getNonFullScreenBounds(), so boundsToRemember reads it when isFullScreen() is true. Calling setFullScreen(false) before getBounds() would be shorter, but on some platforms it might briefly redraw or reshow a window that is just closing. Reopening in the maximised state would need another stored setting, and that goes beyond keeping the chosen bounds. If there is no peer, or if its rectangle is empty, I keep the value the settings already hold, because an older good placement is better than the maximised one. A window that is not maximised is saved through getBounds() exactly as before.

The order around the modal loop matters. The bounds have to be read after runModalLoop returns and before window.reset(), because the peer goes away with the window. The existing assignment already stands in that place, so only its right-hand side changes. The close button merely hides the window, and a hidden desktop window should still have its peer, so closing with that button and finishing with OK should both reach the same code. The comment at the top of the file says the final bounds are saved, and it has to mention the maximised case.

Existing checks of windowBounds should hold, since its inputs and results are untouched. A new test should run the editor modally, maximise the window, close it, and check that loopEditorBounds equals the bounds from before maximising. A second one should check that an unmaximised window still saves its current bounds. The monitor case needs two displays, so it is probably a manual check: close the window on the second screen and reopen it, then unplug that screen and confirm that the default size appears on the primary one. A maximised rectangle saved before this change is still accepted at every opening, until the user resizes the window and closes it.

@@ -2,7 +2,8 @@
  * Runs the loop editor as a modal dialog. runModal builds the editor and a window that shows it
  * without owning it, places the window, and blocks in the window's modal loop until onFinished or
  * the window ends it. The result comes back through a local flag, and the window's final bounds
- * are saved in the settings for the next opening.
+ * (those from before it was maximised, if it is closed maximised) are saved in the settings. The
+ * next opening uses them again when one of the connected displays still holds them.
  */
 #include "ui/loopeditor/NVLoopEditorWindow.h"
 
@@ -33,6 +34,23 @@
     setVisible(false);
 }
 
+// The user area of the display the window opens on: the one that wholly holds the stored
+// rectangle, else the primary display's.
+static juce::Rectangle<int> openingScreen(juce::Rectangle<int> stored)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // A rectangle without width is no stored position, so it selects no display.
+    if (stored.getWidth() >= 1)
+    {
+        for (const auto& display : displays.displays)
+            if (display.userArea.contains(stored))
+                return display.userArea;
+    }
+    if (auto* primary = displays.getPrimaryDisplay())
+        return primary->userArea;
+    return juce::Rectangle<int>(0, 0, NVLoopEditor::defaultWidth, NVLoopEditor::defaultHeight);
+}
+
 juce::Rectangle<int> NVLoopEditor::windowBounds(juce::Rectangle<int> stored, juce::Rectangle<int> screen)
 {
     // A stored rectangle is reused only if it has width and lies wholly within the screen area;
@@ -42,16 +60,29 @@
     return screen.withSizeKeepingCentre(defaultWidth, defaultHeight);
 }
 
+// The bounds to save when the window closes. A maximised window gives the bounds it would be
+// restored to; `previous` is kept when those are not known.
+static juce::Rectangle<int> boundsToRemember(const juce::ResizableWindow& window, juce::Rectangle<int> previous)
+{
+    if (!window.isFullScreen())
+        return window.getBounds();
+    if (auto* peer = window.getPeer())
+    {
+        const juce::Rectangle<int> restored = peer->getNonFullScreenBounds();
+        if (!restored.isEmpty())
+            return restored;
+    }
+    return previous;
+}
+
 bool NVLoopEditor::runModal(const juce::String& title, int trackIndex, int loopIndex, int loopStart, int loopEnd,
                             const juce::MidiMessageSequence& events, int ticksPerQuarter)
 {
     auto& settings = NVManager::getInstance()->getSettings();
     auto editor = std::make_unique<NVLoopEditor>(trackIndex, loopIndex, loopStart, loopEnd, events, ticksPerQuarter);
     auto window = std::make_unique<NVLoopEditorWindow>(title, editor.get(), juce::Colour(0xffb0b0b0));
-    juce::Rectangle<int> screen(0, 0, defaultWidth, defaultHeight);
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        screen = display->userArea;
-    window->setBounds(windowBounds(settings.loopEditorBounds, screen));
+    const juce::Rectangle<int> stored = settings.loopEditorBounds;
+    window->setBounds(windowBounds(stored, openingScreen(stored)));
 
     bool accepted = false;
     juce::Component::SafePointer<NVLoopEditorWindow> shown(window.get());
@@ -72,7 +103,8 @@
                 focus->grabKeyboardFocus();
         });
     window->runModalLoop();
-    settings.loopEditorBounds = window->getBounds();
+    // Read while the window still exists: the bounds to restore to belong to its peer.
+    settings.loopEditorBounds = boundsToRemember(*window, stored);
     // The window is destroyed first because it does not own the editor. The editor, which holds
     // the callback, is destroyed before accepted goes out of scope.
     window.reset();
